The tail fuzzer loses part of its input. When the unit to be repeated is longer than the byte limit chosen by the first byte, the unit vanishes and head and end are joined directly, so the readers get a photo with its middle missing. Such a unit should appear once instead, so that the file always carries the input's bytes after the four leading ones. Units that fit the limit must repeat as they do today. The description at the top should state what really happens.

The input states a limit, which is 2 to the power of the first byte modulo 17, and a unit length of up to 255 bytes. `Expand` computes `times` as `repeated / (unitEnd - headEnd)`. This is an integer division, so it gives 0 whenever the unit is longer than the limit. The loop then inserts nothing, and the end is appended straight after the head. The surrounding `if (unitEnd > headEnd)` only guards against an empty unit, not against a limit that is too small.

Take a first byte of 0, a unit of 200 bytes, a head of 100 and an end of 200. The limit is 1, `times` is 0, and the file has 300 bytes although 500 bytes follow the four leading ones. With the new lines the unit stands once and the file has 500 bytes. If the first byte is 10 instead, the limit is 1024, the unit fits 5 times, and the file has 1300 bytes both before and after. For a 200-byte unit, every limit from 1 to 128 loses the unit today, which is 8 of the 17 possible exponents. That is a large share of inputs whose middle is never read, and the fuzzer gets no sign that changes to those bytes have no effect.

The smallest remedy is a lower bound of 1 on the count. I considered raising the limit to the unit's length, but that gives the same result in a less direct way. Filling the limit exactly with a partial last unit would be a different design: it would cut a trailer record in the middle, and it would change the files of inputs that work today. I keep whole units only. The cost stays small, because the lower bound adds at most one unit of 255 bytes.

I put the count into a small `constexpr` function, `Repeats`, because the rule can then be pinned at compile time. The assertions cover a unit longer than the limit, a unit that fits once with a remainder, one that fits several times, and the largest limit with a one-byte unit. `Repeats` divides by the unit's size, so it needs a size above 0, and the existing `if` around the call ensures that. `std::max` is usable in a constant expression here, since the headers already rely on inline `constexpr` variables and so on C++17.

The assertions check the count but not the assembled file, so I also want a check in `LLVMFuzzerTestOneInput`: the file plus the four leading bytes must not be shorter than the input. This holds when the unit is cut short by the end of the input, and when there is no unit at all. An input too short to hold the four leading bytes should satisfy it as well, because it probably passes through unchanged. The check costs one comparison per input and aborts in the same way as the existing check on `trailer`.

The comment at the top needs two corrections. It promises a file longer than the input, which is false today and remains false for a unit that stands once, because the four leading bytes are not part of the file. It also has to say what happens to a unit longer than the limit. Any saved input of that kind will now produce a different file, which is the purpose of the change, while inputs whose unit fits the limit keep theirs byte for byte.

@@ -1,14 +1,15 @@
 // A photo with a long tail after its picture: the input's middle repeated up
 // to 64 KB (zero padding, trailer records) between its head (a picture) and
-// its end (a trailer), a file longer than the input. The reading is meant
+// its end (a trailer), so that a short input can give a long file. The reading is meant
 // to take time that grows with the tail's length: a scan that grows with
 // its square shows over 64 KB as it would over megabytes, and each input
 // still runs in milliseconds under the sanitizers, so fuzzing tries many. Read as a photo is opened (its trailers from the file's end) and as a
 // save reads it (whole), its trailers moved as a save moves them.
 //
 // Input: the bytes to repeat the unit up to, 2 to the power of the first
-// byte modulo 17; the unit's length
+// byte modulo 17 (a unit longer than that stands once); the unit's length
 // (1 byte); the head's length (2 bytes, little-endian); then head, unit, end.
+// The file holds all of the input but those four leading bytes.
 #include "editor/shell/ExifInfo.h"
 #include "fuzz/FuzzFile.h"
 #include "platform/gdiplus/ExifBlock.h"
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// How often a unit of unitSize bytes (above 0) stands in the file: as often
+// as it fits whole into upTo bytes, but once when it is longer than that, so
+// that the input's middle is never left out.
+constexpr std::size_t Repeats(std::size_t upTo, std::size_t unitSize)
+{
+    return std::max<std::size_t>(upTo / unitSize, 1);
+}
+
+static_assert(Repeats(1, 255) == 1, "a unit longer than the limit stands once");
+static_assert(Repeats(256, 255) == 1 && Repeats(1024, 255) == 4, "units are repeated whole");
+static_assert(Repeats(65536, 1) == 65536, "the largest limit is reached");
 
 std::vector<std::uint8_t> Expand(const std::uint8_t* data, std::size_t size)
 {
@@ -30,8 +43,9 @@
     const std::size_t headEnd = std::min(head, size), unitEnd = std::min(headEnd + unit, size);
     std::vector<std::uint8_t> file(data, data + headEnd);
     if (unitEnd > headEnd) {
-        const std::size_t times = repeated / (unitEnd - headEnd);
-        file.reserve(headEnd + times * (unitEnd - headEnd) + (size - unitEnd));
+        const std::size_t unitSize = unitEnd - headEnd;
+        const std::size_t times = Repeats(repeated, unitSize);
+        file.reserve(headEnd + times * unitSize + (size - unitEnd));
         for (std::size_t i = 0; i < times; ++i)
             file.insert(file.end(), data + headEnd, data + unitEnd);
     }
@@ -44,6 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> file = Expand(data, size);
+    // Only the four leading bytes may be missing from the file.
+    if (file.size() + 4 < size)
+        std::abort();
     ExifInfo exif;
     exif.ReadFromFile(WriteFuzzFile(file.data(), file.size()).c_str());
     std::size_t need = 0;
